Once the options of an output format have been changed on the format page, there is no way back to their default values except remembering them and setting each control by hand. Each option page that has settings (JPEG, PDF, TIFF, GIF, PNG, TGA) should offer a Defaults button that restores that format's options in one click. The chosen format and the options of the other formats must stay as they are. The button should be available only while something differs from the defaults, and its tool tip should say what would change. A click counts as one user change.

The option pages let the user change values, but none of the builder functions offers a way to undo that as a whole. In `buildPdfPage`, for example, the controls are connected to `userEdit` or `setOneDocument` and the function then returns the page. A user who has tried several settings has to remember that the page size started at A4 and that the file name read "None", and then set everything back control by control.

The default values already exist in one place. `FormatPanelState` carries them as member initialisers: JPEG quality 80, page size index 4, compression index 1 for TIFF and TGA, the boxes off and the name texts "None". The button should take its values from a default-constructed `FormatPanelState` rather than repeat them, because a second list of the same numbers would sooner or later disagree with the first.

I describe each option by a pointer to its `FormatPanelState` field. From that pointer I can derive everything the button needs: whether the value differs from the default, how to put the default back, and how to show the value as text. `OptionOf` builds this description for numbers, switches and texts. `ListOptionOf` replaces only the text part for the combo boxes, because an index such as 4 means nothing to a user while the item text does.

The obvious alternative is to write a reset handler in each builder that calls `setValue`, `setChecked` and `setText` on the page's own controls. That would need a second piece of code per page to decide whether the button is enabled, and the two could drift apart. It would also have to deal with the box handlers, since `setOneDocument` is connected to `toggled` and the name fields change with the box. `fillFrom` already handles the order of these writes, so I prefer to go through it.

A click therefore reads the whole page with `readInto`, restores only the options listed for that page, and passes the result to `fillFrom`. The chosen format and the options of the other formats come back exactly as they were read, so they do not change. This costs a refill of controls that already hold the right value, which is negligible for a single click.

Reporting needs some care. The file's opening comment says that `userEdit` stays silent while a `FillGuard` is held, so that a fill never counts as a user change. A click on Defaults is a user change, though, so the click handler emits `edited()` itself once `fillFrom` has returned. The result is one report per click, however many options are restored, and not one report per control.

The order of the two signals also matters. `fillFrom` ends with `emit formatChanged()`, and its comment says that listeners such as the panel set recompute their rules after every fill. By the time `edited()` is raised, those rules have been applied, so whoever reacts to the user change reads a settled state. I see no need to raise `formatChanged()` again afterwards.

The enabled state and the tool tip have to follow the controls. Every control handler in the builders ends in `userEdit` or `setOneDocument`, so `edited()` covers what the user does, and `formatChanged()` covers fills. Connecting the refresh to both signals is enough, and no new member is required in the class. The initial fill probably runs at the end of the constructor, after all the pages are built, so the refresh should find every control in place the first time it runs.

Take the JPEG page with the slider moved to 92. Under the present lines the slider passes 92 to the spin box, `userEdit` reports the change, and that is all the page offers. Under the new lines the same report also enables the button, and its tool tip contains the line "Quality: 92 (default 80)". A click puts 80 into the state, `fillFrom` shows it, `edited()` is raised once, and the button is disabled again because nothing differs any more.

The GIF page shows why the dependent fields have to be listed too. Ticking "Animated Gif" turns the file name into "Untitled" and the frame delay into "100", so the tool tip has three lines: the box, the name and the delay, each with its default. If "Interlaced" is ticked as well, there is a fourth. A click restores the box to off and both texts to "None". A name the user has typed is replaced as well, which is what restoring the defaults means, and the tool tip announces it beforehand.

Two values need a readable form in the tool tip. The page size index may be -1, meaning no selection, and `itemText` would give an empty string for it, so `ListOptionOf` shows "none" instead. An emptied name or frame delay field is shown as "empty". In both cases the value differs from the default, so the button is enabled and a click brings the page back to a complete state.

The three substitutions in a tool tip line go through a single `arg` call with three strings. Chained calls would let a typed file name that contains something like "%3" swallow the next substitution. The heading stands on its own first line, and the changed options follow it one per line.

BMP and PSD share the page that only says there are no options, so they get no button, as there is nothing to restore there. The other six pages each get their own button at the bottom right of the form. I name it "Defaults" followed by `FormatName`, in the same manner as the format buttons, so that a test can find the button of a particular page. Using a plain `QPushButton` keeps it apart from the tool buttons that choose a format.

A test should pin down that all six buttons are disabled on a new page, that changing one option enables the button of that page and leaves the others disabled, and that a click restores the fields of that format in the state obtained from `readInto`. It should also check that `edited()` is raised exactly once per click, and that the chosen format and a changed option of another format survive. The GIF page deserves a case of its own, because its box drives two text fields. A fill with values other than the defaults should enable the button without raising `edited()`.

@@ -6,8 +6,14 @@
  * actions in step, and switches the option page. Control handlers report edits through userEdit,
  * which stays silent while a FillGuard is held, so fillFrom and the page's own rewrites never
  * count as user changes. readInto and fillFrom move every control to and from FormatPanelState.
+ * Each option page with settings ends in a Defaults button, which puts the options of that page
+ * back to the values of a default-constructed FormatPanelState. It goes through readInto and
+ * fillFrom, and then reports the click as one user change itself.
  */
 #include "format_page.h"
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -48,6 +55,89 @@
     return QIntValidator::validate(input, pos);
   }
 };
+
+// Option values as text, for the tool tips of the Defaults buttons.
+QString ShownValue(int value) { return QString::number(value); }
+QString ShownValue(bool on) { return on ? FormatPage::tr("on") : FormatPage::tr("off"); }
+// An emptied field is named as such, since it would leave a gap in the line otherwise.
+QString ShownValue(const QString& text) {
+  return text.isEmpty() ? FormatPage::tr("empty") : text;
+}
+
+// One option of an option page, seen through the FormatPanelState field that holds it.
+struct PageOption {
+  QString caption;  // as the form shows it, with the colon
+  // The value as the page shows it.
+  std::function<QString(const FormatPanelState&)> shown;
+  // Whether the value differs from the default.
+  std::function<bool(const FormatPanelState&)> changed;
+  // Puts the default back.
+  std::function<void(FormatPanelState&)> restore;
+};
+
+// Describes a number, switch or text option. The default is read from a default-constructed
+// FormatPanelState, so the values are not repeated here.
+template <typename T>
+PageOption OptionOf(T FormatPanelState::*field, const QString& caption) {
+  const T start = FormatPanelState{}.*field;
+  return {caption, [field](const FormatPanelState& f) { return ShownValue(f.*field); },
+          [field, start](const FormatPanelState& f) { return f.*field != start; },
+          [field, start](FormatPanelState& f) { f.*field = start; }};
+}
+
+// Describes an option chosen from a list: the field holds the index, the tool tip shows the item.
+PageOption ListOptionOf(int FormatPanelState::*field, const QString& caption,
+                        const QComboBox* list) {
+  PageOption option = OptionOf(field, caption);
+  option.shown = [field, list](const FormatPanelState& f) {
+    // An index of -1 means that nothing is selected.
+    return f.*field < 0 ? FormatPage::tr("none") : list->itemText(f.*field);
+  };
+  return option;
+}
+
+// Ends an option page with its Defaults button. The button is enabled only while one of `options`
+// differs from its default, and its tool tip lists those that do.
+void AddDefaultsRow(FormatPage* owner, TImageFormat format, QFormLayout* form,
+                    const std::vector<PageOption>& options) {
+  auto* button = new QPushButton(FormatPage::tr("Defaults"), form->parentWidget());
+  button->setObjectName(QStringLiteral("Defaults") + FormatName(format));
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  form->addRow(row);
+
+  const auto refresh = [owner, button, options] {
+    PanelState s;
+    owner->readInto(s);
+    const FormatPanelState start{};
+    QStringList changes;
+    for (const PageOption& option : options) {
+      if (!option.changed(s.Format)) continue;
+      // One arg call for all three, so that a "%" in a typed name is left alone.
+      changes << FormatPage::tr("%1 %2 (default %3)")
+                     .arg(option.caption, option.shown(s.Format), option.shown(start));
+    }
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.isEmpty()
+                           ? FormatPage::tr("All options have their default values.")
+                           : FormatPage::tr("Restores the default values:") + QLatin1Char('\n') +
+                                 changes.join(QLatin1Char('\n')));
+  };
+  // edited covers the user's changes, formatChanged covers the fills.
+  QObject::connect(owner, &FormatPage::edited, button, refresh);
+  QObject::connect(owner, &FormatPage::formatChanged, button, refresh);
+
+  QObject::connect(button, &QPushButton::clicked, owner, [owner, options] {
+    // Everything but the listed options is filled back as it was read.
+    PanelState s;
+    owner->readInto(s);
+    for (const PageOption& option : options) option.restore(s.Format);
+    owner->fillFrom(s);
+    // The fill itself is silent, so the click is reported here, once for all options.
+    emit owner->edited();
+  });
+}
 
 }  // namespace
 
@@ -161,6 +251,7 @@
   });
   // The slider's handler reports the edit, whichever of the two the user moved.
   connect(m_jpegQuality, &QSpinBox::valueChanged, m_jpegSlider, &QSlider::setValue);
+  AddDefaultsRow(this, ifJpg, form, {OptionOf(&FormatPanelState::JpegQuality, tr("Quality:"))});
   return page;
 }
 
@@ -180,6 +271,11 @@
   // they also rewrite the file-name fields and enable or disable them.
   connect(m_pdfInOne, &QCheckBox::toggled, this, [this](bool on) { setOneDocument(ifPdf, on); });
   connect(m_pdfName, &QLineEdit::textEdited, this, [this] { userEdit(); });
+  AddDefaultsRow(
+      this, ifPdf, form,
+      {ListOptionOf(&FormatPanelState::PdfPageSizeIdx, tr("Page size:"), m_pdfPageSize),
+       OptionOf(&FormatPanelState::PdfInOneDoc, tr("In one document:")),
+       OptionOf(&FormatPanelState::PdfFileName, tr("File name:"))});
   return page;
 }
 
@@ -197,6 +293,11 @@
   connect(m_tiffCompression, &QComboBox::currentIndexChanged, this, [this] { userEdit(); });
   connect(m_tiffInOne, &QCheckBox::toggled, this, [this](bool on) { setOneDocument(ifTiff, on); });
   connect(m_tiffName, &QLineEdit::textEdited, this, [this] { userEdit(); });
+  AddDefaultsRow(
+      this, ifTiff, form,
+      {ListOptionOf(&FormatPanelState::TiffCompressionIdx, tr("Compression:"), m_tiffCompression),
+       OptionOf(&FormatPanelState::TiffInOneDoc, tr("In one document:")),
+       OptionOf(&FormatPanelState::TiffFileName, tr("File name:"))});
   return page;
 }
 
@@ -226,6 +327,13 @@
   connect(m_gifAnimated, &QCheckBox::toggled, this, [this](bool on) { setOneDocument(ifGif, on); });
   connect(m_gifName, &QLineEdit::textEdited, this, [this] { userEdit(); });
   connect(m_gifFrame, &QLineEdit::textEdited, this, [this] { userEdit(); });
+  // The name and the delay are listed next to the box that drives them, because both can also be
+  // typed over.
+  AddDefaultsRow(this, ifGif, form,
+                 {OptionOf(&FormatPanelState::GifInterlaced, tr("Interlaced:")),
+                  OptionOf(&FormatPanelState::GifAnimated, tr("Animated Gif:")),
+                  OptionOf(&FormatPanelState::GifFileName, tr("File name:")),
+                  OptionOf(&FormatPanelState::GifFrame, tr("Frame delay:"))});
   return page;
 }
 
@@ -235,6 +343,8 @@
   m_pngInterlaced = new QCheckBox(tr("Interlaced"), page);
   form->addRow(m_pngInterlaced);
   connect(m_pngInterlaced, &QCheckBox::toggled, this, [this] { userEdit(); });
+  AddDefaultsRow(this, ifPng, form,
+                 {OptionOf(&FormatPanelState::PngInterlaced, tr("Interlaced:"))});
   return page;
 }
 
@@ -245,6 +355,9 @@
   m_tgaCompression->addItems(CompressionNames(ifTga));
   form->addRow(tr("Compression:"), m_tgaCompression);
   connect(m_tgaCompression, &QComboBox::currentIndexChanged, this, [this] { userEdit(); });
+  AddDefaultsRow(
+      this, ifTga, form,
+      {ListOptionOf(&FormatPanelState::TgaCompressionIdx, tr("Compression:"), m_tgaCompression)});
   return page;
 }
 
@@ -397,7 +510,7 @@
   // A stored format ordered after ifPsd in the enum is shown as JPEG.
   showFormat(f.Format <= ifPsd ? f.Format : ifJpg);
   // Emitted even though a fill is not a user edit, so listeners such as the panel set recompute
-  // their rules after every fill.
+  // their rules after every fill. The Defaults buttons refresh their state on it as well.
   emit formatChanged();
 }
 
